When a file is refused as too large, is not a regular file, or cannot be read or written, a very long path can fill the whole message. The end of the path, the size and the reason for the failure are then lost. File names over 600 characters should appear shortened in these messages, with their beginning and end kept, so the rest stays readable. Shorter names should appear as today.

Both filetoolargetext and reportfilefailure format into a buffer of 900 characters and pass the file name to snprintf as the first argument. What the user needs most comes after it: the megabytes from mb, or the reason from filefailure. snprintf cuts at the end, so a long name pushes out exactly that part. Linux accepts paths of up to about 4096 bytes, so a deep project tree can get there. The end of the path, which holds the file's own name, is lost with it.

Take a name of 1000 characters whose write fails because the disk is full. Today the buffer holds 899 characters of text, so the name alone overruns it and the reason never appears. With the change the message carries the first 200 characters of the name, three dots and its last 397. That is 600 characters, which leaves 299 for the wording and the reason. A name of exactly 600 characters passes unchanged. A name of 601 loses the four characters after the first 200 and gets the dots in their place.

I could instead measure the text first and format it at full length, but then a path of several thousand characters would land in the message window, whose appendmessage has limits of its own. A larger fixed buffer would only move the point where the reason disappears. Cutting only the end of the name would save the reason but drop the file's own name, the part that tells which file is meant. I therefore cut in the middle and give the end the larger share. A single path component is normally at most 255 bytes, so 397 characters hold it whole. The price is that names a little over 600 characters, which may fit today, are shortened too. A fixed bound is easier to rely on than one that depends on the length of each loaded text.

The cut must not fall inside a multibyte character, because half a character could upset whatever displays the message. I move the start of the gap back and its end forward past UTF-8 continuation bytes. If a two-byte letter occupies positions 199 and 200, counted from 0, the first part ends before that letter, and the shown name is one byte shorter. The result therefore never exceeds 600 bytes. In filetoolargetext the file must still be opened under its real name, so only the formatted text uses the shortened one. The message numbers and their arguments keep their order.

filetoolargetext returns its text, and the result file code uses that text as well, so a test can check it directly. It should pass a name of 1000 characters with a distinctive ending and a limit of 5000000 bytes, then expect the dots, the ending and the 4 that mb gives. Names of 600 and 601 characters pin down the bound, and a name with a two-byte letter across position 200 pins down the character boundary. For reportfilefailure, a long name with ENOSPC should still produce the text that filefailure gives for that error.

@@ -623,15 +623,38 @@
   return true;
 }
 
+namespace {
+// Longest file name shown in the messages below, and how much of a longer one is its beginning.
+// The rest of the 900 characters of a message is left for its wording, the size and the reason.
+constexpr size_t kShownName = 600;
+constexpr size_t kShownStart = 200;
+
+// Whether the byte stands inside a UTF-8 character, behind its first byte.
+bool insidecharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A longer name loses its middle: the first 200 characters, three dots and the last 397, which
+// hold the file's own name.
+std::string shownname(const std::string& name) {
+  if (name.size() <= kShownName) return name;
+  size_t head = kShownStart;
+  size_t tail = name.size() - (kShownName - kShownStart - 3);
+  // The gap grows to whole characters, so the result never exceeds kShownName.
+  while (head > 0 && insidecharacter(name[head])) --head;
+  while (tail < name.size() && insidecharacter(name[tail])) ++tail;
+  return name.substr(0, head) + "..." + name.substr(tail);
+}
+}  // namespace
+
 std::string filetoolargetext(const std::string& name, int64_t limit) {
   char text[900] = {};
   InputFile f;
   const bool sparse = f.open(name) == FileResult::ok && f.sparse();
+  const std::string shown = shownname(name);
   // Whole units of 1048576 bytes, rounded down and held to the int range for the format: 5000000
   // bytes give 4.
   const auto mb = [](int64_t bytes) { return static_cast<int32_t>(std::min<int64_t>(bytes >> 20, INT32_MAX)); };
-  if (sparse) std::snprintf(text, sizeof text, loadtext(64988).c_str(), name.c_str(), mb(f.size()));
-  else std::snprintf(text, sizeof text, loadtext(64987).c_str(), name.c_str(), mb(limit));
+  if (sparse) std::snprintf(text, sizeof text, loadtext(64988).c_str(), shown.c_str(), mb(f.size()));
+  else std::snprintf(text, sizeof text, loadtext(64987).c_str(), shown.c_str(), mb(limit));
   return text;
 }
 
@@ -643,13 +666,14 @@
 
 void reportfilefailure(const std::string& name, FileResult result, int error) {
   char text[900] = {};
+  const std::string shown = shownname(name);
   if (result == FileResult::notregular) {
-    std::snprintf(text, sizeof text, loadtext(64984).c_str(), name.c_str());
+    std::snprintf(text, sizeof text, loadtext(64984).c_str(), shown.c_str());
   } else {
     // An error of 0 would name no reason for the failure, so a general input/output error stands
     // in.
     const std::string reason = filefailure(error != 0 ? error : EIO);
-    std::snprintf(text, sizeof text, loadtext(64985).c_str(), name.c_str(), reason.c_str());
+    std::snprintf(text, sizeof text, loadtext(64985).c_str(), shown.c_str(), reason.c_str());
   }
   appendmessage(text);
   noterunfailure(text);
